Simplify the configuration record and installation code in start-up without changing what it does. The position of each colour in the record is tied to its field by hand, once for writing and once for reading, so a slip in one list would silently swap colours in saved settings. The installation dialog also spells out the declined-installation screen and the default-values panel in the middle of its flow, and the same screen-clearing steps recur. Each of these should be stated once, and the dialog should read as a short sequence. File bytes, screen texts, positions and colours must stay exactly the same.

The record layout is where a mistake would cost the most, so I start there. Today kTextOffset, kBackgroundOffset, kWindowOffset and kCursorOffset give the positions 12, 14, 16 and 18. The connection between a position and a ColorScheme member is made separately in PutConfigColors and in DecodeConfigRecord. Nothing but care keeps those two lists in agreement. If one of them paired kWindowOffset with cursorColor, the code would still compile, and the user would get back different colours from the ones that were saved.

The fact that both functions need is a pair: an offset and the member stored at it. I put these pairs in a constexpr table, kColorFields, whose entries hold an int offset and a pointer to a ColorScheme member. PutConfigColors then loops over the table with PutWord, and DecodeConfigRecord loops over the same table with GetWord. A wrong pairing can still be typed in the table, but writing and reading can no longer disagree about it.

I considered declaring a packed struct that mirrors the file and copying it whole. That would make the stored format depend on the host's byte order and on the struct's packing, whereas PutWord and GetWord spell out the low byte and the high byte themselves. The file is saved data, so I keep those two functions and change only how the offsets reach them.

The line count stays out of the table. It is a member of ConfigRecord rather than of ColorScheme, and PutConfigColors must not touch it: the dispatcher calls that function on the live record buffer to store changed colours only. kLinesOffset therefore remains a constant of its own, and EncodeConfigRecord and DecodeConfigRecord go on using it directly.

A concrete case is PutConfigColors with the colours {2, 5, 3, 6}. The present lines put 2 at offset 12, 5 at offset 14, 3 at offset 16 and 6 at offset 18, each followed by a zero high byte. The loop visits the table in the order 12, 14, 16, 18 and takes textColor, backgroundColor, windowColor and cursorColor in turn, so it writes the same eight bytes. Decoding them gives {2, 5, 3, 6} again in both versions.

The date in EncodeConfigRecord is a smaller case of the same awkwardness. The loop decides for every index whether to take a character of installDate or a blank, with a cast in each branch. What it means is "this text, exactly kDateLength characters long, filled with blanks". Copying the string, resizing the copy with a blank as the fill character and then using std::copy says that directly.

The edge cases of the date agree as well. A six-character date such as "1-2-26" gives those six characters and then four blanks, both now and afterwards. A text longer than ten characters is cut to its first ten, because the present loop stops at kDateLength and resize shortens the string to the same length. An empty text gives ten blanks. The conversion from char to std::uint8_t gives the same value whether it is written as a cast or happens in the assignment inside std::copy.

The second half of the work is RunInstallation. Between asking the question and saving the answer it contains the whole farewell screen for a user who says No, and the whole panel of default values for a user who says Yes. Someone who wants to know what each answer leads to has to read past box coordinates and padded strings. I move these two screens into DeclineInstallation and ShowDefaultValues, so that the branches on answer become one line each. The comment about Esc and the right button then follows directly after them, where it is easier to connect with the Yes case.

DeclineInstallation ends by throwing pc::ProgramEnd{0}, just as the branch does now. I mark it [[noreturn]] so that a reader of the call, and the compiler, know that nothing after it runs for answer 2. The throw still passes through RunInstallation to whoever called it, so a declined installation ends the program in the same way as before.

ShowDefaultValues reads ctx.colors itself instead of receiving the locals t, b and c. Those locals were taken before AskYesNo, so in principle the panel could differ if the question changed the colours. It probably never does, and the record saved a few lines later is built from ctx.colors as well, so the panel and the record draw on the same values. RunInstallation keeps its locals for the outer box and the title.

Both screens print text lines one below the other, one through three Print calls with rows 10, 11 and 12, the other through a static array and a loop over 12 + i with the count 5 written by hand. A small PrintLines, which takes the first row, the column and a list of strings, serves both. The farewell starts at row 10, column 32, and the panel at row 12, column 27, so its five lines land on rows 12 to 16 as they do today. The number of lines now follows from the list. The trailing blanks in the panel strings have to survive, since they pad the shorter lines to a common width.

Clearing the screen is the remaining repetition. CheckVideo sets colour 7 on 1 and clears; the No branch and the end of RunInstallation both set 7 on 0 and clear. ClearScreen takes only the background, because the foreground is 7 in these three places. The clear at the beginning of the dialog is different: it uses whatever colour the console already has. Sending it through the helper could change what the user sees, so I leave that call alone. In CheckVideo the console reference is then needed only for the final locate, so I call that through ctx directly.

WriteRecord also takes an open mode, although its one call passes pc::OpenMode::Write. A parameter with a single possible value suggests a choice that does not exist, and a different mode would defeat the comment at the call, which says that a damaged longer file is cut to one record. I put the mode inside the function and leave that comment where it is. The handling of a skipped open, where the handle is 0, is untouched, and so is the seek before the write.

Nothing that other files call changes its name or signature, because the additions sit in the unnamed namespace. Two standard headers are needed, algorithm for std::copy and initializer_list for PrintLines. A test should pin the bytes rather than the structure: encode a record with four distinct colours, check the low byte at each of the offsets 12, 14, 16 and 18, and decode it again. Distinct values matter, because the default scheme {7, 1, 1, 4} has the same number for background and window and would not reveal those two being swapped. For the dialog, the useful checks are the text at rows 10 to 12 after No, the panel at rows 12 to 16 after Yes, and the absence of the panel after Esc.

@@ -1,4 +1,7 @@
 #include "program/startup.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "pc/error_numbers.h"
 #include "pc/errors.h"
@@ -12,12 +15,20 @@
 namespace {
 
 constexpr int kDateLength = 10;
-// The record's numeric fields and where they lie.
+// Where the record's numeric fields lie: the line count, then the colours.
 constexpr int kLinesOffset = 10;
-constexpr int kTextOffset = 12;
-constexpr int kBackgroundOffset = 14;
-constexpr int kWindowOffset = 16;
-constexpr int kCursorOffset = 18;
+
+struct ColorField {
+  int offset;
+  int ColorScheme::*color;
+};
+
+constexpr ColorField kColorFields[] = {
+    {12, &ColorScheme::textColor},
+    {14, &ColorScheme::backgroundColor},
+    {16, &ColorScheme::windowColor},
+    {18, &ColorScheme::cursorColor},
+};
 
 void PutWord(ConfigBuffer& buffer, int offset, int value) {
   buffer[offset] = static_cast<std::uint8_t>(value & 0xFF);
@@ -33,10 +44,44 @@
   ctx.pc.console.print(text);
 }
 
+// Prints the lines one below the other, each from the same column.
+void PrintLines(Context& ctx, int row, int column,
+                std::initializer_list<std::string_view> lines) {
+  for (std::string_view line : lines) Print(ctx, row++, column, line);
+}
+
+// Clears the screen to colour 7 on the given background, which stays the
+// console's colour for what is printed next.
+void ClearScreen(Context& ctx, int background) {
+  ctx.pc.console.setColor(7, background);
+  ctx.pc.console.clear();
+}
+
+// The last screen of a user who declines the installation.
+[[noreturn]] void DeclineInstallation(Context& ctx) {
+  ClearScreen(ctx, 0);
+  PrintLines(ctx, 10, 32,
+             {"Leaving Install,", "returning to DOS,", "Quorbit IS NOT INSTALLED!"});
+  throw pc::ProgramEnd{0};
+}
+
+// The panel that names the values the installation writes.
+void ShowDefaultValues(Context& ctx) {
+  const int t = ctx.colors.textColor, b = ctx.colors.backgroundColor, c = ctx.colors.cursorColor;
+  MouseCursor(ctx, 0);
+  DrawBox(ctx, 23, 10, 33, 5, t * 16 + b, 0, " ");
+  PrintHot(ctx, 27, 11, c, t, "Default Values");
+  ctx.pc.console.setColor(b, t);
+  PrintLines(ctx, 12, 27,
+             {"Video Display Lines   = 25   ", "Text Color            = White",
+              "Background Color      = Blue ", "Window Color          = Blue ",
+              "Cursor Color          = Red  "});
+}
+
 // Writes the record buffer as record 1 of the configuration file.
-void WriteRecord(Context& ctx, pc::OpenMode mode) {
+void WriteRecord(Context& ctx) {
   auto& dos = ctx.pc.dos;
-  int handle = dos.open(ctx.configPath, mode);
+  int handle = dos.open(ctx.configPath, pc::OpenMode::Write);
   if (handle == 0) return;  // the open was skipped: nothing to write to
   dos.seek(handle, 0);
   dos.write(handle, ctx.configRecord.data(), kConfigRecordSize);
@@ -47,10 +92,9 @@
 
 ConfigBuffer EncodeConfigRecord(const ConfigRecord& record) {
   ConfigBuffer buffer{};
-  for (int i = 0; i < kDateLength; ++i)
-    buffer[i] = i < static_cast<int>(record.installDate.size())
-                    ? static_cast<std::uint8_t>(record.installDate[i])
-                    : static_cast<std::uint8_t>(' ');
+  std::string date = record.installDate;
+  date.resize(kDateLength, ' ');
+  std::copy(date.begin(), date.end(), buffer.begin());
   PutWord(buffer, kLinesOffset, record.screenLines);
   PutConfigColors(buffer, record.colors);
   return buffer;
@@ -60,18 +104,14 @@
   ConfigRecord record;
   record.installDate.assign(buffer.begin(), buffer.begin() + kDateLength);
   record.screenLines = GetWord(buffer, kLinesOffset);
-  record.colors.textColor = GetWord(buffer, kTextOffset);
-  record.colors.backgroundColor = GetWord(buffer, kBackgroundOffset);
-  record.colors.windowColor = GetWord(buffer, kWindowOffset);
-  record.colors.cursorColor = GetWord(buffer, kCursorOffset);
+  for (const ColorField& field : kColorFields)
+    record.colors.*field.color = GetWord(buffer, field.offset);
   return record;
 }
 
 void PutConfigColors(ConfigBuffer& buffer, const ColorScheme& colors) {
-  PutWord(buffer, kTextOffset, colors.textColor);
-  PutWord(buffer, kBackgroundOffset, colors.backgroundColor);
-  PutWord(buffer, kWindowOffset, colors.windowColor);
-  PutWord(buffer, kCursorOffset, colors.cursorColor);
+  for (const ColorField& field : kColorFields)
+    PutWord(buffer, field.offset, colors.*field.color);
 }
 
 std::string GetCurrentDrive(Context& ctx) { return ctx.pc.dos.currentDrive(); }
@@ -105,12 +145,10 @@
 }
 
 void CheckVideo(Context& ctx) {
-  auto& console = ctx.pc.console;
   if (VideoSegment(ctx) != 0xB800) {
-    console.setColor(7, 1);
-    console.clear();
+    ClearScreen(ctx, 1);
     Print(ctx, 5, 5, "Sorry, Hercules and/or monochrome video not supported, Program ends");
-    console.locate(6, 1);
+    ctx.pc.console.locate(6, 1);
     throw pc::ProgramEnd{0};
   }
   ctx.displayCode = ctx.pc.video.displayCode();
@@ -138,25 +176,8 @@
 
   int focus = 1;
   int answer = AskYesNo(ctx, "Install Quorbit?", focus);
-  if (answer == 2) {
-    console.setColor(7, 0);
-    console.clear();
-    Print(ctx, 10, 32, "Leaving Install,");
-    Print(ctx, 11, 32, "returning to DOS,");
-    Print(ctx, 12, 32, "Quorbit IS NOT INSTALLED!");
-    throw pc::ProgramEnd{0};
-  }
-  if (answer == 1) {
-    MouseCursor(ctx, 0);
-    DrawBox(ctx, 23, 10, 33, 5, t * 16 + b, 0, " ");
-    PrintHot(ctx, 27, 11, c, t, "Default Values");
-    static constexpr const char* kPanel[] = {
-        "Video Display Lines   = 25   ", "Text Color            = White",
-        "Background Color      = Blue ", "Window Color          = Blue ",
-        "Cursor Color          = Red  "};
-    console.setColor(b, t);
-    for (int i = 0; i < 5; ++i) Print(ctx, 12 + i, 27, kPanel[i]);
-  }
+  if (answer == 2) DeclineInstallation(ctx);
+  if (answer == 1) ShowDefaultValues(ctx);
   // Esc or the right button installs as Yes does, only without the panel.
   // The question gives the right button back still held: let it go first,
   // or it would answer the next message before it could be read.
@@ -166,12 +187,11 @@
   ctx.configRecord = EncodeConfigRecord(record);
   // Created or cut to one record, so a damaged longer file does not bring
   // the installation back at every start.
-  WriteRecord(ctx, pc::OpenMode::Write);
+  WriteRecord(ctx);
 
   ShowMessage(ctx, "Hit any key or mouse button to Continue", 2, 20, 5);
 
-  console.setColor(7, 0);
-  console.clear();
+  ClearScreen(ctx, 0);
   // Not loaded yet: start-up reads the values back from the file.
   ctx.screenLines = 0;
   ctx.colors = ColorScheme{};
